The render loop tests check the entries of the opaque and transparent lists only in pieces. One test looks at the queue, another at the sub-mesh, another at the shader. An entry with a wrong material or static batch index can therefore pass. Please have these tests compare an entry's material, shader, queue, material index, sub-mesh and static batch index together. Please also cover explicitly set material queues, static batch indices, the visible node shared by a renderer's entries, an empty slot between filled ones, and entries left over from the previous frame. The existing checks must stay at least as strict.

The entries of opaqueObjects and transparentObjects are what the render loop draws from, and this file is the place that reads them back after a frame. At present each test that reads entries reads only some of their fields. The queue border test compares queue and nothing else. The test with three materials compares materialIndex and subsetIndex for the opaque entries, but only materialIndex and queue for the transparent one. The fields that a test leaves out can be wrong without that test noticing.

The clearest case is the test that creates 120 renderers. Its final loop compares object.shader with object.material->GetShader(), so each entry is judged only against itself. Suppose the loop gave every entry the first material together with that material's shader. All 120 comparisons would still succeed, although 39 of the 40 materials would have disappeared from the list.

The static batch index is another gap. RenderObjectData has a staticBatchIndex field that is 0 when the renderer is not statically batched, and RecordingRenderer lets a test set its own value. None of the assertions I am replacing reads that field. A loop that always wrote 0 would satisfy them.

I want one description of an expected entry and one function that compares it. ExpectedEntry holds the material, the queue, the material index, the sub-mesh and the static batch index, and ExpectEntry checks an entry against all of them. The shader is not a member of the struct, because the right shader is always expected.material->GetShader(). Computing it inside the function keeps the calls short and means that no caller can forget it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same six comparisons everywhere, and the next test would again choose a subset of them. An operator== on RenderObjectData would belong in the header, and it would report only that two entries differ. Separate expectations name the field that is wrong. Since a failure inside a helper points at the helper's line, ExpectEntry also opens a SCOPED_TRACE with the material index and the queue.

Two kinds of data stay out of ExpectedEntry. Sort distance depends on the projection, and both it and view depth need a tolerance, so they do not fit an exact comparison. The visible node is an address that the test does not know in advance, so it is better checked by relating entries to each other.

In the 120 renderer test the expected material has to come from the entry itself, because the order of the list is deliberately not assumed. That makes the material comparison trivially true there, so I also count how often each material occurs. The renderer index times 7, modulo 40, goes through all 40 materials once in every 40 renderers, so 120 renderers use each material three times. In the faulty loop described above, the first material would be counted 120 times and each of the others 0 times, and every one of the 40 count checks would fail.

The three-material test shows the gain on a smaller scale. The transparent entry belongs to material 1, and the renderer's subsets are 2, 0 and 1, so its sub-mesh must be 0. Today a subsetIndex of 1 in that entry gets past the entry checks, and only the list of draws could reveal it. With ExpectEntry the value is compared with 0 directly. The queue is still compared with 3000 as before, and the materials of all three entries are now checked as well.

The queue of an entry should also be pinned for materials whose queue was set by hand. SetCustomRenderQueue stores an explicit queue that no longer follows the shader. I give a Geometry material queue 2501 and a Transparent material queue 2500, so each belongs in the list that its shader would not choose. The draw order confirms this: the renderer named "lowered" is made second and stands farther away, yet it has to be drawn first, because it is in the opaque pass.

For static batching, one renderer with two materials gets index 7 and another keeps the default of 0. Both entries of the first renderer must carry 7, one in each list, and the other entry must carry 0. The two opaque entries are looked up by material with FindEntry, since I do not want the test to depend on the order in which different renderers enter a list. FindEntry returns null when nothing matches, and the tests assert on that before they dereference the result.

The visible node needs more care about time. The nodes probably live only as long as the fixture's DrawLoop call, so pointers to them should not be used after the frame. I therefore read the entries from an onRender callback while the frame is running. The callback sits on a transparent renderer, so by the time it runs the opaque pass is over and both lists have been built. The two entries of one renderer must hold the same non-null pointer, and the other renderer's entry must hold a different one. A counter proves that the callback ran, because otherwise the test could pass without checking anything.

The empty slot test currently has a single slot, so material index 0 and sub-mesh 0 would be right even if the loop lost track of the slot. Placing an empty slot between two filled ones settles this. With subsets 2, 0 and 1, the default material must appear with index 1 and sub-mesh 0, and the transparent material after it must keep index 2 and sub-mesh 1. The queue of the default material is read with GetRenderQueue(), so the test does not assume a number for it.

The storage test draws a second frame with a single opaque renderer but then compares only capacities. If ten opaque entries stayed in the list from the frame before, its size would be 11, and the capacity comparison would still hold. PrepareFrame is documented to empty both lists. I therefore assert one opaque entry, compare it in full, and require the transparent list to be empty, all before the capacities are read again.

Nothing outside the tests has to change. The only new include is the standard map header for the counts. Each replaced assertion has a counterpart in ExpectEntry with the same expected value, so no check becomes looser. I use explicit numbers for queues only where the test sets them or for plain Transparent materials, whose queue is 3000, and the queues of plain Geometry materials are read from the material.

@@ -4,7 +4,8 @@
  * draw them. Renderers made by the fixture note their draws in Draws(), while the lists are read
  * straight from the camera's RenderLoop after the frame. DrawLoop runs the loop with a path given
  * by the test, and RenderCamera goes through the camera's own choice of path. The last tests
- * follow temporary buffers from the pool into the loop and back.
+ * follow temporary buffers from the pool into the loop and back. Entries are compared through
+ * ExpectEntry, so a test about one field notices when another one is wrong.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 // Searched for in the captured log, so both must match the loop's messages to the letter.
 const char* const kForwardError = "Forward rendering loop should never happen on this platform!";
 const char* const kPrePassError = "Pre-pass rendering loop should never happen on this platform!";
+
+// What an entry of either list has to hold. The shader is left out, as it must always be the
+// material's own. Distances and visible nodes have tests of their own.
+struct ExpectedEntry
+{
+    Vektu::Material* material;
+    int queue;
+    int materialIndex;
+    int subsetIndex;
+    int staticBatchIndex;
+};
+
+void ExpectEntry(const RenderObjectData& entry, const ExpectedEntry& expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which entry it was.
+    SCOPED_TRACE("material index " + std::to_string(expected.materialIndex) + ", queue " +
+                 std::to_string(expected.queue));
+    EXPECT_EQ(entry.material, expected.material);
+    EXPECT_EQ(entry.shader, expected.material->GetShader());
+    EXPECT_EQ(entry.queue, expected.queue);
+    EXPECT_EQ(entry.materialIndex, expected.materialIndex);
+    EXPECT_EQ(entry.subsetIndex, expected.subsetIndex);
+    EXPECT_EQ(entry.staticBatchIndex, expected.staticBatchIndex);
+}
+
+// The first entry with the material, wherever it is in the list, or null when there is none.
+const RenderObjectData* FindEntry(const RenderObjectDataContainer& objects,
+                                  const Vektu::Material* material)
+{
+    for (const RenderObjectData& object : objects)
+        if (object.material == material)
+            return &object;
+    return nullptr;
+}
 
 TEST_F(RenderLoopTest, TheOpaquePassEndsAtQueue2500)
 {
@@ -41,10 +77,30 @@
     RenderLoop& loop = camera().GetRenderLoop();
     // An assertion rather than an expectation, since the next line indexes the list.
     ASSERT_EQ(loop.opaqueObjects.size(), 1U);
-    EXPECT_EQ(loop.opaqueObjects[0].queue, 2500);
+    ExpectEntry(loop.opaqueObjects[0], {&last, 2500, 0, 0, 0});
     ASSERT_EQ(loop.transparentObjects.size(), 1U);
-    EXPECT_EQ(loop.transparentObjects[0].queue, 2501);
+    ExpectEntry(loop.transparentObjects[0], {&first, 2501, 0, 0, 0});
     EXPECT_EQ(Draws(), (std::vector<std::string>{"last opaque", "first transparent"}));
+}
+
+TEST_F(RenderLoopTest, AnExplicitQueueChoosesTheListInsteadOfTheShadersQueue)
+{
+    // Each material is sent to the list that the queue of its shader would not choose.
+    Vektu::Material& raised = MakeColorMaterial("1, 0, 0, 1", "Geometry");
+    Vektu::Material& lowered = MakeColorMaterial("0, 1, 0, 1", "Transparent");
+    raised.SetCustomRenderQueue(2501);
+    lowered.SetCustomRenderQueue(2500);
+    ASSERT_EQ(raised.GetRenderQueue(), 2501);
+    ASSERT_EQ(lowered.GetRenderQueue(), 2500);
+    MakeRenderer("raised", Vector3f(0, 0, 0), &raised);
+    MakeRenderer("lowered", Vector3f(0, 0, 1), &lowered);
+    DrawLoop();
+    RenderLoop& loop = camera().GetRenderLoop();
+    ASSERT_EQ(loop.opaqueObjects.size(), 1U);
+    ExpectEntry(loop.opaqueObjects[0], {&lowered, 2500, 0, 0, 0});
+    ASSERT_EQ(loop.transparentObjects.size(), 1U);
+    ExpectEntry(loop.transparentObjects[0], {&raised, 2501, 0, 0, 0});
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"lowered", "raised"}));
 }
 
 TEST_F(RenderLoopTest, EachMaterialOfARendererIsAnEntryWithItsQueueAndSubMesh)
@@ -60,16 +116,65 @@
     DrawLoop();
     RenderLoop& loop = camera().GetRenderLoop();
     ASSERT_EQ(loop.opaqueObjects.size(), 2U);
-    EXPECT_EQ(loop.opaqueObjects[0].materialIndex, 0);
-    EXPECT_EQ(loop.opaqueObjects[0].subsetIndex, 2);
-    EXPECT_EQ(loop.opaqueObjects[1].materialIndex, 2);
-    EXPECT_EQ(loop.opaqueObjects[1].subsetIndex, 1);
+    ExpectEntry(loop.opaqueObjects[0], {&opaque, opaque.GetRenderQueue(), 0, 2, 0});
+    ExpectEntry(loop.opaqueObjects[1], {&opaque, opaque.GetRenderQueue(), 2, 1, 0});
     ASSERT_EQ(loop.transparentObjects.size(), 1U);
-    EXPECT_EQ(loop.transparentObjects[0].materialIndex, 1);
-    EXPECT_EQ(loop.transparentObjects[0].queue, 3000);
+    ExpectEntry(loop.transparentObjects[0], {&transparent, 3000, 1, 0, 0});
     // A sub-mesh other than 0 is added to the noted name. Material 0 draws subset 2 and material 2
     // subset 1 in the opaque pass; material 1 with subset 0 follows in the transparent one.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"three/2", "three/1", "three"}));
+}
+
+TEST_F(RenderLoopTest, EntriesCarryTheStaticBatchIndexOfTheirRenderer)
+{
+    Vektu::Material& opaque = MakeColorMaterial("1, 0, 0, 1", "Geometry");
+    Vektu::Material& transparent = MakeColorMaterial("0, 1, 0, 1", "Transparent");
+    Vektu::Material& other = MakeColorMaterial("0, 0, 1, 1", "Geometry");
+    RecordingRenderer& batched = MakeRenderer("batched", Vector3f(0, 0, 0), &opaque);
+    batched.materials.push_back(PPtr<Vektu::Material>(&transparent));
+    batched.staticBatchIndex = 7;
+    MakeRenderer("loose", Vector3f(0, 0, 1), &other);
+    DrawLoop();
+    RenderLoop& loop = camera().GetRenderLoop();
+    ASSERT_EQ(loop.opaqueObjects.size(), 2U);
+    const RenderObjectData* batchedEntry = FindEntry(loop.opaqueObjects, &opaque);
+    const RenderObjectData* looseEntry = FindEntry(loop.opaqueObjects, &other);
+    ASSERT_NE(batchedEntry, nullptr);
+    ASSERT_NE(looseEntry, nullptr);
+    ExpectEntry(*batchedEntry, {&opaque, opaque.GetRenderQueue(), 0, 0, 7});
+    ExpectEntry(*looseEntry, {&other, other.GetRenderQueue(), 0, 0, 0});
+    ASSERT_EQ(loop.transparentObjects.size(), 1U);
+    ExpectEntry(loop.transparentObjects[0], {&transparent, 3000, 1, 1, 7});
+}
+
+TEST_F(RenderLoopTest, EntriesOfOneRendererShareItsVisibleNode)
+{
+    Vektu::Material& opaque = MakeColorMaterial("1, 0, 0, 1", "Geometry");
+    Vektu::Material& transparent = MakeColorMaterial("0, 1, 0, 1", "Transparent");
+    Vektu::Material& other = MakeColorMaterial("0, 0, 1, 1", "Transparent");
+    MakeRenderer("pair", Vector3f(0, 0, 0), &opaque)
+        .materials.push_back(PPtr<Vektu::Material>(&transparent));
+    RecordingRenderer& single = MakeRenderer("single", Vector3f(0, 0, 1), &other);
+    // The nodes need not outlive the frame, so the entries are read while it is drawn. A draw of
+    // the transparent pass comes late enough for both lists to be complete.
+    int looks = 0;
+    single.onRender = [&]()
+    {
+        ++looks;
+        RenderLoop& loop = camera().GetRenderLoop();
+        const RenderObjectData* first = FindEntry(loop.opaqueObjects, &opaque);
+        const RenderObjectData* second = FindEntry(loop.transparentObjects, &transparent);
+        const RenderObjectData* third = FindEntry(loop.transparentObjects, &other);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(first->visibleNode, nullptr);
+        EXPECT_EQ(first->visibleNode, second->visibleNode);
+        EXPECT_NE(third->visibleNode, nullptr);
+        EXPECT_NE(third->visibleNode, first->visibleNode);
+    };
+    DrawLoop();
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(RenderLoopTest, EachEntryCarriesItsOwnMaterialsShader)
@@ -89,8 +194,16 @@
     ASSERT_EQ(objects.size(), 120U);
     // Compares an entry with its own material, so the order in which the list was sorted doesn't
     // matter.
+    std::map<const Vektu::Material*, int> uses;
     for (const RenderObjectData& object : objects)
-        EXPECT_EQ(object.shader, object.material->GetShader());
+    {
+        ExpectEntry(object, {object.material, object.material->GetRenderQueue(), 0, 0, 0});
+        ++uses[object.material];
+    }
+    // The entries can't vouch for their own materials, so these are counted: 120 renderers share
+    // 40 materials evenly.
+    for (const Vektu::Material* material : materials)
+        EXPECT_EQ(uses[material], 3);
 }
 
 TEST_F(RenderLoopTest, AnEmptySlotDrawsWithTheDefaultMaterial)
@@ -100,8 +213,31 @@
     DrawLoop();
     RenderLoop& loop = camera().GetRenderLoop();
     ASSERT_EQ(loop.opaqueObjects.size(), 1U);
-    EXPECT_EQ(loop.opaqueObjects[0].material, Vektu::Material::GetDefault());
-    EXPECT_EQ(loop.opaqueObjects[0].shader, Vektu::Material::GetDefault()->GetShader());
+    Vektu::Material* fallback = Vektu::Material::GetDefault();
+    ExpectEntry(loop.opaqueObjects[0], {fallback, fallback->GetRenderQueue(), 0, 0, 0});
+}
+
+TEST_F(RenderLoopTest, AnEmptySlotBetweenFilledOnesKeepsItsIndexAndSubMesh)
+{
+    Vektu::Material& opaque = MakeColorMaterial("1, 0, 0, 1", "Geometry");
+    Vektu::Material& transparent = MakeColorMaterial("0, 1, 0, 1", "Transparent");
+    RecordingRenderer& renderer = MakeRenderer("gap", Vector3f(0, 0, 0), &opaque);
+    renderer.materials.push_back(PPtr<Vektu::Material>());
+    renderer.materials.push_back(PPtr<Vektu::Material>(&transparent));
+    renderer.subsets = {2, 0, 1};
+    DrawLoop();
+    RenderLoop& loop = camera().GetRenderLoop();
+    Vektu::Material* fallback = Vektu::Material::GetDefault();
+    ASSERT_EQ(loop.opaqueObjects.size(), 2U);
+    const RenderObjectData* filled = FindEntry(loop.opaqueObjects, &opaque);
+    const RenderObjectData* empty = FindEntry(loop.opaqueObjects, fallback);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ExpectEntry(*filled, {&opaque, opaque.GetRenderQueue(), 0, 2, 0});
+    ExpectEntry(*empty, {fallback, fallback->GetRenderQueue(), 1, 0, 0});
+    // The slot after the gap must not move up into its place.
+    ASSERT_EQ(loop.transparentObjects.size(), 1U);
+    ExpectEntry(loop.transparentObjects[0], {&transparent, 3000, 2, 1, 0});
 }
 
 TEST_F(RenderLoopTest, SortDistancesAndViewDepthsFollowTheProjection)
@@ -156,6 +292,10 @@
     renderers.clear();
     MakeRenderer("alone", Vector3f(0, 0, 1), &opaque);
     DrawLoop();
+    // Only the storage is kept: no entry of the first frame may be left in either list.
+    ASSERT_EQ(loop.opaqueObjects.size(), 1U);
+    ExpectEntry(loop.opaqueObjects[0], {&opaque, opaque.GetRenderQueue(), 0, 0, 0});
+    EXPECT_TRUE(loop.transparentObjects.empty());
     const size_t after[] = {loop.opaqueObjects.capacity(), loop.transparentObjects.capacity(),
                             forward.objectData.capacity(), forward.passData.capacity(),
                             forward.sortedPasses.capacity()};
